The tests for the replacing write mostly look at the folder after the call has finished. An implementation that wrote the replacement file and then rewrote the target directly, without attempting a move, would pass the success case and the refused-replace case. Please make the tests check how the result comes about: a normal write moves a complete new file over an untouched old one, and a direct rewrite happens only after a refused move. Please also cover a leftover replacement file, a failed write when the target does not exist, and the replacement's name and folder.

The point of write_file_replacing is stated in its header: readers must never see the file empty or half-written. That is a promise about what is on disk while the call runs. The success test, PutsTheNewFileInPlace, calls the function and then checks that it returned true, that the target holds new_text, and that nothing else is left in the folder. All three checks describe the state after the call, so they say little about the promise itself.

The gap is easy to demonstrate with a wrong implementation. Suppose it wrote the replacement file, then called write_whole on the target, then removed the replacement, and never called replace. The target would end up holding new_text with no leftover beside it, so the success test would pass. RefusedReplaceRewritesInPlace would pass too, because a rewrite in place is the outcome it expects. Yet a reader could open the target just after it was truncated and find it empty.

The injected steps are the natural place to observe this. The function under test reaches the disk through write_whole, replace and remove, and the test already supplies all three. I therefore want these steps to note what they are asked to do and what they find, in a small global struct next to faults. I call it Observed, and the fixture resets it in the same way as faults.

One alternative is a second thread that keeps reading the target while the call runs. That would resemble a real reader, but it would depend on timing and would usually miss a very short window. Another is a complete ordered log of every step, compared with an expected list. That would fix details the header leaves open, such as whether the replacement is removed before or after the rewrite in place. I prefer to record just the facts that the header's promise depends on.

Those facts are two counters and a snapshot. The in_place_writes counter goes up whenever write_whole gets a path that is not the replacement, and replaces goes up on each call to replace. The snapshot holds the two paths passed to replace and the text of both files at that moment. It is taken before the refuse_replace check, because a refused move must also find a complete replacement and an untouched target.

For the wrong implementation described above, the success test now sees replaces at 0 where it expects 1, and in_place_writes at 1 where it expects 0. Both expectations fail, and so do the comparisons of the recorded paths, which are still empty. For an implementation that follows the header, replaces is 1, in_place_writes is 0, replacement_text equals new_text and target_text equals old_text. Together these values say that the old file was whole up to the move and that the new file was whole before it.

The snapshot needs contents, which is currently defined below the steps. I move that function above write_whole with its body and comment unchanged, which is simpler than a forward declaration for one short helper. Its input stream is local, so the file is closed again when contents returns. That matters on Windows, where a handle that is still open could make the following rename fail and turn the observation into a fault of its own.

In the refused case I expect replaces to be greater than 0 rather than exactly 1. The header says the target is rewritten when the move is refused, but it does not say how many times the move may be tried first. A bounded retry would be legitimate, and this test has no reason to forbid it. I do expect exactly one write in place, and I expect the snapshot to show old_text in the target, so the fallback cannot come before the attempt to move.

A failed write of the replacement should end the operation. The existing test reaches this through fail_replacement_write, and I add that both counters stay at 0. Moving a half-written file over the target is the worst thing the function could do at that point, and a zero for replaces names that mistake directly. A content comparison alone would show only that the target had changed.

The same failure with no target on disk deserves its own test. Here contents is a poor witness, because it returns an empty string both for a missing file and for an empty one. The new test therefore removes the target, injects the fault, expects false and then checks that the folder is empty. That single check covers both a target created by mistake and a replacement left behind.

A process that dies between writing the replacement and moving it leaves a stale file under the replacement's name. The next call has to cope with that file, and the test's write_whole opens its path with std::ios::trunc, so a correct implementation simply overwrites it. The new test puts 9000 bytes of 'y' there first, which is longer than new_text, so any bytes that survived would show in the comparison. It checks the text at the moment of the move as well as the final target.

The test's own fault selection rests on an assumption that I want to state openly. write_whole decides that a path is the replacement when its extension is ".new". For "a.toml.new" the flag fail_replacement_write applies, and for "a.toml" the flag fail_in_place_write applies. If replacement_path ever returned a name with another extension, the faults would reach the wrong step and in_place_writes would count replacement writes. A short test now pins that extension and also checks that the replacement sits in the target's own folder. The shared folder matters in its own right, because a rename between file systems is generally not a single step and may fail outright.

I compare paths with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. Some GoogleTest releases have trouble printing std::filesystem::path, since a path is also a range of paths, and a failing check should not bring that problem in. The cost is a less detailed failure message for these few comparisons. The text comparisons keep EXPECT_EQ, so a mismatch there still prints both values.

Two comments have to follow the behaviour. The one above replace says that a refusal comes before either file is touched, but both files are now read first, so it should say that neither is changed. The one in SetUp speaks of faults alone, and it has to cover observed as well, because a count carried over from one test would break the next. The function's implementation is probably a short sequence of write, move and fallback, and apart from the ".new" extension and the removal of a half-written replacement, the new expectations ask for nothing beyond what its header describes.

@@ -19,6 +19,22 @@
     bool fail_in_place_write = false;
 } faults;
 
+// What the steps were asked to do and what they found on the disk; reset by the fixture.
+struct Observed {
+    int in_place_writes = 0;  // write_whole calls on any path but the replacement
+    int replaces = 0;         // replace calls, refused ones included
+    // Noted at the start of the latest replace call, before it is refused or carried out.
+    fs::path replace_from, replace_to;
+    std::string replacement_text, target_text;
+} observed;
+
+// A missing file gives an empty string, because the stream fails and the iterator range is empty.
+std::string contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Treats a path ending in .new as the replacement file and any other path as the target, then
 // picks the matching fault flag. On a fault it writes half the bytes (4002 gives 2001) and reports
 // failure, so a partly written file is left on disk for the code under test to handle.
@@ -26,6 +42,7 @@
 {
     const bool is_replacement = path.extension() == ".new";
     const bool fail = is_replacement ? faults.fail_replacement_write : faults.fail_in_place_write;
+    if (!is_replacement) ++observed.in_place_writes;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(fail ? bytes.size() / 2 : bytes.size()));
@@ -35,10 +52,16 @@
     return !fail && out.good();
 }
 
-// A refused replace returns false before touching either file. Rename errors go into error_code,
-// so failure is a false return, not an exception.
+// Notes both files first, so a test can check what a reader would have found just before the move.
+// A refused replace then returns false without changing either file. Rename errors go into
+// error_code, so failure is a false return, not an exception.
 bool replace(const fs::path& from, const fs::path& to)
 {
+    ++observed.replaces;
+    observed.replace_from = from;
+    observed.replace_to = to;
+    observed.replacement_text = contents(from);
+    observed.target_text = contents(to);
     if (faults.refuse_replace) return false;
     std::error_code error;
     fs::rename(from, to, error);
@@ -56,20 +79,14 @@
 // members.
 constexpr FileReplaceOps ops = {write_whole, replace, remove};
 
-// A missing file gives an empty string, because the stream fails and the iterator range is empty.
-std::string contents(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 class WriteFileReplacing : public testing::Test {
 protected:
     void SetUp() override
     {
-        // faults is global and shared by every test, so a flag left set by one test would leak
-        // into the next.
+        // faults and observed are global and shared by every test, so a flag or a count left by
+        // one test would leak into the next.
         faults = {};
+        observed = {};
         // The random seed and the test name give each test its own folder. remove_all clears
         // anything left by an earlier run.
         folder = fs::temp_directory_path() / ("file_replace_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -95,9 +112,35 @@
     fs::path folder, target;
 };
 
+// write_whole tells the replacement from the target by ".new" alone, so another extension would
+// send the injected faults to the wrong step.
+TEST_F(WriteFileReplacing, ReplacementIsASiblingEndingInNew)
+{
+    const fs::path replacement = replacement_path(target);
+    EXPECT_TRUE(replacement.parent_path() == folder);
+    EXPECT_TRUE(replacement.extension() == ".new");
+}
+
 TEST_F(WriteFileReplacing, PutsTheNewFileInPlace)
 {
     EXPECT_TRUE(write_file_replacing(target, new_text, ops));
+    // The target changes by the move alone: whole old text before it, whole new text after it.
+    EXPECT_EQ(observed.replaces, 1);
+    EXPECT_EQ(observed.in_place_writes, 0);
+    EXPECT_TRUE(observed.replace_from == replacement_path(target));
+    EXPECT_TRUE(observed.replace_to == target);
+    EXPECT_EQ(observed.replacement_text, new_text);
+    EXPECT_EQ(observed.target_text, old_text);
+    EXPECT_EQ(contents(target), new_text);
+    EXPECT_TRUE(only_target_left());
+}
+
+TEST_F(WriteFileReplacing, OverwritesAStaleReplacement)
+{
+    // Longer than new_text, so bytes of the stale file would show if any of them survived.
+    std::ofstream(replacement_path(target), std::ios::binary) << std::string(9000, 'y');
+    EXPECT_TRUE(write_file_replacing(target, new_text, ops));
+    EXPECT_EQ(observed.replacement_text, new_text);
     EXPECT_EQ(contents(target), new_text);
     EXPECT_TRUE(only_target_left());
 }
@@ -106,6 +149,7 @@
 {
     fs::remove(target);
     EXPECT_TRUE(write_file_replacing(target, new_text, ops));
+    EXPECT_EQ(observed.in_place_writes, 0);
     EXPECT_EQ(contents(target), new_text);
 }
 
@@ -114,8 +158,20 @@
     faults.fail_replacement_write = true;
     EXPECT_FALSE(write_file_replacing(target, new_text, ops));
     EXPECT_EQ(contents(target), old_text);
+    // A half-written file must not even be offered to replace.
+    EXPECT_EQ(observed.replaces, 0);
+    EXPECT_EQ(observed.in_place_writes, 0);
     // The half-written replacement must have been removed, not just left beside the target.
     EXPECT_TRUE(only_target_left());
+}
+
+TEST_F(WriteFileReplacing, FailedWriteDoesNotCreateAMissingFile)
+{
+    fs::remove(target);
+    faults.fail_replacement_write = true;
+    EXPECT_FALSE(write_file_replacing(target, new_text, ops));
+    // contents() cannot tell a missing file from an empty one, so look at the folder itself.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(WriteFileReplacing, RefusedReplaceRewritesInPlace)
@@ -124,6 +180,12 @@
     // With the rename refused, the call still succeeds only by writing the target directly, and
     // the replacement file must still be cleaned up.
     EXPECT_TRUE(write_file_replacing(target, new_text, ops));
+    // The move is tried first, with a complete replacement and the target still untouched. How
+    // often it is tried is left open.
+    EXPECT_GT(observed.replaces, 0);
+    EXPECT_EQ(observed.replacement_text, new_text);
+    EXPECT_EQ(observed.target_text, old_text);
+    EXPECT_EQ(observed.in_place_writes, 1);
     EXPECT_EQ(contents(target), new_text);
     EXPECT_TRUE(only_target_left());
 }
